The README test joins the output of every shell example into one text and compares that with the joined expected lines. An output printed in the README below the wrong command therefore still passes, and a failure does not say which example is out of date. We want the output of each command to be compared with the lines directly below that command. When the outputs differ, the failure should name the command where the first difference occurs. The examples must otherwise run as they do now, including one that asks for the status of the command before it.

The test splits the fenced block into two strings. Lines that start with "$ " lose their prompt and go into `script`, and the other lines that are not blank go into `outputs`. The shell then runs the whole script once, and the outcome is compared with status 0, `outputs` and an empty error stream. By the time of that comparison, nothing records which command an output line belongs to.

That loses a property which the test's own name claims, namely that the commands give what stands below them. Take a block that reads "$ one", "$ two", "1", "2", where `one` prints 1 and `two` prints 2. Under the present lines the script is `one` followed by `two`, `outputs` is "1\n2\n", and the shell prints exactly that. The test passes, although the README shows nothing below `one` and shows both results below `two`.

The second weakness is the failure itself. A mismatch compares one `ProgramOutcome` with another, so whoever reads it has to work out which command printed the line that differs. Commands that print short or similar results make this tedious, and the commands are absent from both sides of the comparison.

I want the script to print each "$ " line just before it runs the command, so that its standard output becomes a transcript of the same shape as the README. The expected text is then simply the block without its blank lines. For the example above, the expected transcript is "$ one\n$ two\n1\n2\n" while the shell gives "$ one\n1\n$ two\n2\n". The two differ at the second line, and the test fails as it should.

The obvious alternative is to start a separate shell for each command. I decide against it because the present test runs all the lines in one shell, so a variable, a changed folder or a created file carries over from one example to the next. Separate shells would break the variables and the folder, and the README might rely on either. Printing the prompt lines inside the single script keeps that shared state.

Printing between two commands has one trap: `$?`. Suppose the README shows "$ false" and then "$ echo $?" with 1 below it. A bare `printf` before the second command would set the status to 0, and the example would print 0. So the script defines a small function, `readme_prompt`, which stores the status it finds, prints the line and returns that stored status. The command after it still sees 1. The prefix `readme_` keeps both the function and its variable away from names that an example might use.

The printed line also has to reach the shell as plain text. A command may contain dollars, backslashes or double quotes, and inside single quotes the shell leaves all of these alone. Only a single quote needs care, so `ShellQuoted` closes the quoted word, adds an escaped quote and opens it again. A line such as `$ echo 'a b'` is then printed as it stands in the README, while the command itself goes into the script unquoted as before.

To name the faulty command, I compare the two transcripts line by line and remember the last "$ " line on which they agree. This covers a wrong line, a missing line and a surplus line alike, because in all three cases the agreement ends after the prompt of the command at fault. It also works when a command prints no final newline: the next prompt is then glued to its output, and that line already differs. If the shell prints nothing at all, there is no such command, and the helper says "(no command)".

Both the block and the transcripts need splitting into lines, so I take that loop out into `SplitIntoLines`. The block always ends in a newline, but real output may not, so the helper returns a final piece without one as it is. The comment that says each `find` below succeeds no longer fits the test body and has to change with it. Blank lines in the block are still left out of the expected text, as today, and blank lines that a program prints are still not filtered.

The final check becomes three expectations, on the status, the error stream and the standard output. `ProgramOutcome` has exactly these three fields, so nothing is dropped. The split matters for the message: the name of the command is derived from standard output alone, and attaching it to a failure that lies only in the status or the error stream would mislead. The status remains that of the last command, because the prompt is printed before a command and never after the last one.

A small test should pin down the naming with made-up transcripts: a changed result below `two` names `two`, a result that has moved from `one` to `two` names `one`, and empty output names no command. The README itself still has to be checked against the stricter comparison. It probably passes, since the comment above the block already says that the line which makes an output stands before it. If some example is out of place there, that is the very mistake this test is meant to find.

@@ -2,7 +2,8 @@
  * Tests the README from two sides. The first test runs the declared pieces through a StreamStorage
  * and decodes every item that is delivered back as an AuditRecord. The second takes the README's
  * fenced shell block that starts with "$ kxtool mask ". It runs each "$ " line through /bin/sh and
- * expects the program's whole output to equal the remaining lines of the block.
+ * expects the output of each to be the lines that stand below it, blank lines aside. A failure names
+ * the command where the output first differs.
  */
 #include "../Tools/RunProgram.h"
 #include "TemporaryFolder.h"
@@ -32,6 +33,23 @@
 CustomACL policy(const char* text);
 void followComputerName();
 void deliverAll(StreamStorage& stream, const std::function<void(const PropertyListRef&)>& deliver);
+
+// The lines of a text, each with its newline; the last one may have none.
+static std::vector<std::string> SplitIntoLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size(); at += lines.back().size()) {
+        const std::size_t newline = text.find('\n', at);
+        lines.push_back(text.substr(at, newline == std::string::npos ? newline : newline + 1 - at));
+    }
+    return lines;
+}
+
+// The text as one word of a shell command, with nothing in it expanded.
+static std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
 
 // The first audit asks for bit 2 under a policy that allows root only read, so it is refused. The
 // second asks under read|write and is granted. The two records are expected in that order, failure
@@ -65,6 +83,24 @@
     EXPECT_EQ(stream.getFirstItemID(), 0u) << "what was delivered is discarded";
 }
 
+// The last "$ " line before two transcripts differ: the command whose output is not as expected.
+static std::string CommandAtFirstDifference(const std::string& expected, const std::string& actual) {
+    const std::vector<std::string> left = SplitIntoLines(expected);
+    const std::vector<std::string> right = SplitIntoLines(actual);
+    std::string command = "(no command)";
+    for (std::size_t i = 0; i < left.size() && i < right.size() && left[i] == right[i]; ++i) {
+        if (left[i].starts_with("$ ")) command = left[i];
+    }
+    return command;
+}
+
+TEST(Readme, ADifferenceIsNamedByTheCommandAboveIt) {
+    const std::string expected = "$ one\n1\n$ two\n2\n";
+    EXPECT_EQ(CommandAtFirstDifference(expected, "$ one\n1\n$ two\n3\n"), "$ two\n");
+    EXPECT_EQ(CommandAtFirstDifference(expected, "$ one\n$ two\n1\n2\n"), "$ one\n");
+    EXPECT_EQ(CommandAtFirstDifference(expected, ""), "(no command)");
+}
+
 TEST(Readme, ItsCommandsGiveWhatStandsBelowThem) {
     std::ifstream file(KX_SOURCE_DIR "/README.md");
     const std::string readme(std::istreambuf_iterator<char>(file), {});
@@ -78,24 +114,29 @@
     // The block as a script: before each output the line that makes it, as a person types it.
     const std::string block = readme.substr(begin + 5, end + 1 - (begin + 5));
     // begin + 5 skips the five characters of "\n```\n", and end + 1 keeps the last line's newline.
-    // So the block always ends in '\n', and each find below finds one. KXTOOL's folder goes first
+    // So every line of the block ends in '\n', the last one too. KXTOOL's folder goes first
     // on PATH, so "kxtool" in the README runs the program that was built.
     std::string script = "PATH=" + std::filesystem::path(KXTOOL).parent_path().string() + ":$PATH\n";
-    std::string outputs;
-    for (std::size_t at = 0; at < block.size();) {
-        const std::string line = block.substr(at, block.find('\n', at) + 1 - at);
-        at += line.size();
-        // "$ " lines lose their prompt and join the script. Blank lines, which separate examples,
-        // are not counted as output. Every other line is expected output, in order.
+    // Prints a "$ " line before its command runs, and hands on the status it found, for a command
+    // that asks for $?.
+    script += "readme_prompt() { readme_status=$?; printf '%s\\n' \"$1\"; return $readme_status; }\n";
+    std::string transcript;
+    for (const std::string& line : SplitIntoLines(block)) {
+        // Blank lines, which separate examples, are not counted as output. Every other line is
+        // expected in order, and "$ " lines also join the script, without their prompt.
+        if (line == "\n") continue;
+        transcript += line;
         if (line.starts_with("$ ")) {
-            script += line.substr(2);
-        } else if (line != "\n") {
-            outputs += line;
+            script += "readme_prompt " + ShellQuoted(line.substr(0, line.size() - 1)) + "\n" + line.substr(2);
         }
     }
     // The script runs in an empty folder of its own, so any files it makes are removed with that
     // folder.
     const TemporaryFolder folder;
-    EXPECT_EQ(RunProgram({"/bin/sh", "-c", "cd '" + folder.path().string() + "'\n" + script}),
-              (ProgramOutcome{0, outputs, ""}));
+    const ProgramOutcome outcome =
+        RunProgram({"/bin/sh", "-c", "cd '" + folder.path().string() + "'\n" + script});
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.out, transcript)
+        << "first difference in the output of: " << CommandAtFirstDifference(transcript, outcome.out);
 }
